When a finished download moves to a folder on another file system, its bytes are written straight under the final name. Until the copy ends, and for good if the shell dies midway, a truncated file looks like the finished one. Please make sure that no partly written content stands under the final name; a temporary hidden file beside it is fine. Separately, a move within one file system that supports neither a no-replace rename nor hard links fails today, and it should succeed. An existing file must still give EEXIST, and a failed copy must still clean up after itself.

The weak spot is the copy that `move_download_out` falls back to when it gets EXDEV. `copy_out` opens `to` in the target folder with `O_CREAT | O_EXCL` and then fills it from a buffer of 65536 bytes. From the first moment the file has its final name, although its content arrives piece by piece. The error path does unlink the name, but that only helps when the process is still alive to run it.

Take a 200 MiB file `big.bin` that moves to another file system. Under the present lines `big.bin` appears with 0 bytes and grows by at most 65536 bytes per read. If the process is killed after 16 full buffers, a `big.bin` of 1048576 bytes stays behind, and nothing about it says that it is incomplete. A file manager, an indexer or the user can open it at any moment before that and get the same truncated content.

The same function has a second gap. When `renameat2` reports EINVAL or ENOSYS, the code tries `linkat`, and any error from that other than EXDEV goes back to the caller. On Linux, `linkat` reports EPERM when the file system has no hard links, and some user-space file systems report EOPNOTSUPP or ENOSYS instead. So a move inside such a file system returns EPERM, for example, although a plain rename would work there.

Both problems need the same building block: an operation that gives a file a new name within one file system, refuses a taken name, and copes with whatever the file system supports. I put that into `rename_new`. `move_download_out` then calls it and copies only on EXDEV, while `copy_out` calls it to give the complete copy its final name. Without the shared helper, the copy would need its own version of the same fallbacks.

The copy itself goes into a new file with a random hidden name in the target folder. It has to be that folder, because a rename is only possible within one file system, and the work folder is on the other one. The existing generator for work folder names already does what I need, so it takes the prefix as a parameter and becomes `random_name`. The new prefix `.download-part-` differs from `kDownloadFolderPrefix`, so that a partial file cannot be mistaken for a work folder.

For file systems with neither the flag nor hard links, `rename_new` ends with a third step. It creates an empty file under `to` with `O_EXCL`, which fails with EEXIST if the name is taken, and then renames the real file over that empty one. I prefer this to a check with `fstatat` followed by a plain `renameat`, because such a check leaves a window in which a file that appears in between is overwritten without notice. With the empty file in place, another program that also creates its files exclusively is refused.

That third step is weaker than the other two, and I accept that. For a moment the final name belongs to an empty file, and a program that deletes this file and puts its own there in exactly that moment would lose it to the rename. It is the last resort, reached only after both atomic ways are ruled out. If the rename fails, the empty file is unlinked and the error of the rename is returned, so an EXDEV at that point still leads to the copy.

The alternative for the third step would be to fall back to the byte copy, since that path exists already. Inside one file system, however, it would read and write the whole file to achieve what a rename does at once, and the copy would still need a way to take its final name there. The empty file solves both cases, so I do not need a copy that behaves differently by file system.

A taken name deserves an early check. Today `O_EXCL` on `to` returns EEXIST before any byte is copied, and with a hidden name that refusal would come only after the whole copy. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` first and return EEXIST if anything is there, a dangling link included. Errors other than ENOENT, such as ENAMETOOLONG, also return at once. This check only saves work: if the name is taken during the copy, `rename_new` still returns EEXIST and the hidden file is unlinked.

Callers know EEXIST as the answer for a taken name, and they probably react by choosing another one. So `make_part_file` must not return EEXIST when its own random names collide `kMaxNameTries` times. It returns EIO then, the same value as for a failed generator. With 62 letters in twelve places this will hardly ever happen, but a wrong meaning would send the caller after a conflict that does not exist.

The order of the syncs matters more than before. The present code syncs the file and then unlinks the source. If I renamed after that sync and unlinked the source at once, a power failure could leave the source gone and the copy known only by its hidden name. So the file is synced first, then renamed, then `fsync` is called on `to_folder`, and only then does the source go. I ignore the result of the folder sync, because some file systems refuse it and the copy is complete and named at that point.

With the new lines, the killed copy of `big.bin` leaves 1048576 bytes under a name such as `.download-part-` followed by twelve random characters, and `big.bin` does not exist. That leftover is hidden but takes up space. I do not sweep such files at start, because another running shell could be in the middle of writing one of them. For the second case, a move where `renameat2` gives EINVAL and `linkat` gives EPERM returns EPERM today and returns 0 afterwards, with the file under `to` and no longer under `from`.

What callers rely on stays in place. The signature is unchanged, 0 still means success, and the mode of the copy is still `info.st_mode & 0666` under the umask, because the hidden file is created with it and the rename keeps the same file. What they can notice is a hidden file in the target folder during a copy, which a program that watches the folder will see being created and then renamed.

A test should move a file larger than one buffer between two file systems, then check the bytes, that the source is gone, and that the target folder holds exactly one entry. A second one should put a file under the target name, expect EEXIST, and check that both files are unchanged and no hidden file remains. A copy that fails midway, for example through a limit on file size, should leave the source in place and the target folder empty. The third step of `rename_new` needs a file system without hard links and without the flag, so it probably has to be checked by hand on a mounted one.

@@ -3,7 +3,9 @@
  * of them, and removes the work folders, working by name relative to open folder descriptors
  * rather than by paths. make_download_work_folder builds a randomly named 0700 folder inside the
  * folder that open_private_folder returns. move_download_out first tries renameat2 without
- * replacing, then a hard link, then a byte copy, depending on what the file system supports.
+ * replacing, then a hard link, then a rename over an empty file that holds the name, depending on
+ * what the file system supports. Between file systems it copies the bytes under a hidden name and
+ * renames the copy once it is whole.
  */
 #include "shell/page/download_files.h"
 
@@ -24,8 +26,11 @@
 
 constexpr int kMaxNameTries = 100;
 
+// The prefix of the hidden name that a copy has in the target folder until it is whole.
+constexpr const char* kPartPrefix = ".download-part-";
+
 // A name as mkdtemp makes them: the prefix and random letters from the kernel's generator.
-std::string random_folder_name() {
+std::string random_name(const char* prefix) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Twelve random bytes each pick one of the 62 letters, so a name is the prefix plus twelve
   // characters.
@@ -33,13 +38,13 @@
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // getrandom may fill fewer bytes than asked, so the loop runs until all twelve are set. A
-    // failure gives an empty name, which make_in turns into EIO.
+    // failure gives an empty name, which the callers turn into EIO.
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
     filled += static_cast<std::size_t>(got);
   }
-  std::string name = kDownloadFolderPrefix;
+  std::string name = prefix;
   for (const std::uint8_t byte : bytes) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
 }
@@ -49,7 +54,7 @@
   // A name that already exists just draws another. After kMaxNameTries collisions the call gives
   // up with EEXIST.
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    std::string name = random_folder_name();
+    std::string name = random_name(kDownloadFolderPrefix);
     if (name.empty()) return unexpected(EIO);
     if (mkdirat(parent, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
@@ -82,15 +87,61 @@
   return 0;
 }
 
-// Copies the regular file `from` into a new file `to` (never an existing name or a link).
+// A copy that is still being written, and its hidden name in the target folder.
+struct PartFile {
+  UniqueFd file;
+  std::string name;
+};
+
+// A new empty file with a random hidden name in `folder`, opened for writing.
+Result<PartFile, int> make_part_file(int folder, mode_t mode) {
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    std::string name = random_name(kPartPrefix);
+    if (name.empty()) return unexpected(EIO);
+    UniqueFd file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file) return PartFile{std::move(file), std::move(name)};
+    if (errno != EEXIST) return unexpected(errno);
+  }
+  // Not EEXIST: to the caller of a move that means the download's own name is taken.
+  return unexpected(EIO);
+}
+
+// Gives `from` the name `to` within one file system, never replacing what is there. 0, or the
+// errno value: EEXIST when the name is taken, EXDEV when the folders are on two file systems.
+int rename_new(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  if (renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS mean the flag is not supported here; any other error is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: a hard link fails just as atomically when the name is taken.
+  if (linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) == 0) {
+    unlinkat(from_folder, from.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: an empty file takes the name, or fails when it is taken, and the plain
+  // rename then replaces that file of ours.
+  const UniqueFd holder(openat(to_folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!holder) return errno;
+  if (renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return 0;
+  const int result = errno;
+  unlinkat(to_folder, to.c_str(), 0);
+  return result;
+}
+
+// Copies the regular file `from` into a new file `to` (never an existing name or a link). The
+// bytes are written under a hidden name beside it, so `to` never holds only a part of them.
 int copy_out(int from_folder, const std::string& from, int to_folder, const std::string& to) {
   const UniqueFd source(openat(from_folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) return errno;
   struct stat info {};
   if (fstat(source.get(), &info) != 0) return errno;
-  const UniqueFd target(openat(to_folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               info.st_mode & 0666));
-  if (!target) return errno;
+  // A name that is already taken is reported before the long copy, not after it. rename_new still
+  // decides at the end.
+  struct stat taken {};
+  if (fstatat(to_folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  const auto part = make_part_file(to_folder, info.st_mode & 0666);
+  if (!part) return part.error();
   std::vector<char> buffer(1 << 16);
   int result = 0;
   for (;;) {
@@ -98,15 +149,18 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) result = errno;
     if (got <= 0) break;
-    if ((result = write_all(target.get(), buffer.data(), static_cast<std::size_t>(got))) != 0) break;
-  }
-  // The copy is synced before the original is unlinked, so its data is on disk before the source
-  // goes.
-  if (result == 0 && fsync(target.get()) != 0) result = errno;
+    if ((result = write_all(part->file.get(), buffer.data(), static_cast<std::size_t>(got))) != 0) break;
+  }
+  // The copy is synced before it gets its name, so its data is on disk when `to` appears.
+  if (result == 0 && fsync(part->file.get()) != 0) result = errno;
+  if (result == 0) result = rename_new(to_folder, part->name, to_folder, to);
   if (result != 0) {
-    unlinkat(to_folder, to.c_str(), 0);  // the name we just created: no half file stays
+    unlinkat(to_folder, part->name.c_str(), 0);  // the name we just created: no half file stays
     return result;
   }
+  // The new name should be on disk as well before the source goes. Some file systems cannot sync a
+  // folder, and the copy is whole by now, so a failure here is not reported.
+  fsync(to_folder);
   unlinkat(from_folder, from.c_str(), 0);
   return 0;
 }
@@ -128,17 +182,9 @@
 Result<DownloadWorkFolder, int> make_download_work_folder(int private_folder) { return make_in(private_folder); }
 
 int move_download_out(int from_folder, const std::string& from, int to_folder, const std::string& to) {
-  if (renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EXDEV) return copy_out(from_folder, from, to_folder, to);
-  // EEXIST and any other error go back to the caller; EINVAL or ENOSYS mean the flag is not
-  // supported here.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link fails just as atomically when the name is taken.
-  if (linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
-    return errno == EXDEV ? copy_out(from_folder, from, to_folder, to) : errno;
-  }
-  unlinkat(from_folder, from.c_str(), 0);
-  return 0;
+  const int result = rename_new(from_folder, from, to_folder, to);
+  // EEXIST and any other error go back to the caller.
+  return result == EXDEV ? copy_out(from_folder, from, to_folder, to) : result;
 }
 
 void remove_download_work_folder(const DownloadWorkFolder& work) {
